Nothing in the application services tests covers clearing the recent searches. Add coverage showing that searches survive when clearing is not confirmed, and that a confirmed clear empties both the list and the user's stored file, so that erased search texts cannot quietly come back.

CAppServices declares ClearRecentSearches(bool clear), and the search manager behind it promises that, with clear set, the list and the document's entries are both emptied. The tests here add searches and read them back from the file, but none of them clears anything. If the argument were ignored, or if only the list in memory were emptied, the suite would still pass. The second fault matters most to a user, because the erased texts would return the next time the file is read.

I give clearing its own test in the AppServicesTest fixture and do not extend a neighbouring one, since moving managers between users is a separate concern. The order of steps is deliberate. Two searches are added and ReleaseHistories writes them out, so the manager that does the clearing starts from a file that already has entries. Clearing a list that had never been stored would say nothing about the document. After the confirmed clear, a second release writes the file again, and a separate CSearchHistoryMgr for alice reads it, so the last check does not depend on the services' own memory.

With "first" and "second" stored, ClearRecentSearches(false) must leave exactly those two texts, oldest first. ClearRecentSearches(true) must then give an empty list, and the reread file must be empty too. Today an implementation that clears on false goes unnoticed; with the new test, the first comparison gets an empty vector where it expects {"first", "second"}. An implementation that leaves the document alone fails the final comparison instead.

For the comparisons I want whole contents, so that a failure prints the texts and a wrong order is caught as well. A small Texts helper turns a CStringArray into a vector of std::string, which compares directly with a literal. Each read gets its own array, so no result can be confused with leftovers from an earlier read. Only test code changes, and the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
 {
     std::vector<int32_t> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]->GetId());
+    return out;
+}
+
+// The same for search texts, oldest first as the history gives them.
+std::vector<std::string> Texts(const CStringArray& a)
+{
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].Std());
     return out;
 }
 
@@ -180,6 +188,24 @@
     bobFile.GetAll(texts);
     ASSERT_EQ(texts.GetSize(), 1);
     EXPECT_EQ(texts[0], "bob's");
+}
+
+TEST_F(AppServicesTest, ClearingTheSearchesNeedsTheFlagAndEmptiesTheFile)
+{
+    services.AddRecentSearch("first");
+    services.AddRecentSearch("second");
+    services.ReleaseHistories();  // both texts are in the file before anything is cleared
+    CStringArray kept, cleared, stored;
+    services.ClearRecentSearches(false);
+    services.GetRecentSearches(kept);
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"first", "second"}));
+    services.ClearRecentSearches(true);
+    services.GetRecentSearches(cleared);
+    EXPECT_EQ(Texts(cleared), std::vector<std::string>{});
+    // A manager of its own reads the file again: the old texts must not come back from it.
+    services.ReleaseHistories();
+    CSearchHistoryMgr(alice.get(), UserFileIn(dir.Path(), "SearchHistory.xml")).GetAll(stored);
+    EXPECT_EQ(Texts(stored), std::vector<std::string>{});
 }
 
 TEST_F(AppServicesTest, AfterAReloadTheListsHoldOnlyTheNewRecords)
